The extra log file is unreliable just when it is needed. A path that cannot be opened passes initialize and only fails at the first record. Error records sit in a buffer that a crash discards. A "%" in the path is expanded as a pattern. initialize should fail if the file cannot be opened, and otherwise leave it in place under exactly the given name. Warnings and above should reach the file when logged, and lesser records no later than the first one logged a second after the last flush. If writing fails later, say so once on stderr until it works again, and keep logging.

The extra log file is set up in addExtraLogFileSink, which removes an old file and hands the path to boost.log's text_file_backend. That backend does not open anything when it is constructed. It opens its file when the first record arrives, so the set-up step succeeds for any path that std::filesystem::remove does not object to. initialize promises its callers a MuxLoggerException when a sink cannot be set up, and for this sink the promise does not hold for the most likely failure, a path that cannot be opened.

Take "/proc/mux.log" as the path. Today remove finds nothing to delete, the backend and the sink are built, and initialize returns normally. The open fails once somebody logs, far from the place where the path was given. With the file opened during set-up, the same path makes the open fail inside addExtraLogFileSink, and the operator learns at start-up that the option is wrong.

The second problem is auto_flush(false). Records collect in the stream's buffer and reach the file when the buffer fills or somebody flushes. If the process is killed by a signal, the last part of the log is gone, and that is the part that would explain the crash. An error record of about a hundred bytes followed by an abort probably never gets to the file at all.

The obvious small remedy is auto_flush(true), but it costs a write call for every record. This file is the one people use with debug or trace levels, where the volume is high and the I/O threads do the logging. I would rather keep buffering for the chatter and pay for a flush only when the record matters. The backend's switch is all or nothing, so this needs a decision per record.

The third problem is the name. The file_name argument of text_file_backend is a pattern, not a plain path, while the remove call just above it takes the same string literally. With "/tmp/mux%5N.log", remove looks for a file of exactly that name, and the backend then writes to "/tmp/mux00000.log". The documented behaviour is that an old file at that path is removed first, which only makes sense if both calls mean the same file.

All three come from using a backend built for rotating, pattern-named files for one fixed file that never rotates. I considered keeping it and working around it: a trial open before building the sink, escaping the percent signs, and a core flush in writeRecord after severe records. The trial open checks a different open from the one that counts, and a flush in writeRecord would flush every sink for the benefit of one. A small backend of our own, ExtraLogFileBackend, is easier to reason about and stays local to this file.

It derives from basic_formatted_sink_backend with the synchronized_feeding and flushing requirements. The first makes the frontend serialize calls to the backend, so the class needs no lock of its own. The second makes a flush of the logging core reach the stream, which matters to anybody who flushes the core and then reads the file. The formatter string stays on the frontend, so the layout of a record does not change, and the trailing newline is still inserted only when the formatted text lacks one.

The constructor opens the stream and throws std::system_error with the path and the system's reason if that fails. text_file_backend probably creates missing parent directories when it opens its file, so I do the same to keep such paths working. A bare file name has an empty parent path, and create_directories may reject an empty path, so that case has to be skipped.

For flushing, a record at warning or above goes out immediately. Anything lower is flushed when at least one second has passed since the last flush. Suppose the last flush was at time zero. A debug record at 0.2 seconds stays in the buffer, and an error at 0.3 seconds takes both to the file. Without that error, a debug record at 1.5 seconds would do it. Under the present code all of them wait for the buffer to fill. I am not adding a timer thread, so the last low-severity records of a burst can still wait for the next record, and I accept that for debug output.

Later write failures, a full disk above all, need a decision too. If the backend threw from consume, the exception would go through the core's handler and become a MuxLoggerException. Code that logs through the boost logger directly might then see an exception because an optional file is full, and the system log could lose the record as well if its sink comes later. So the backend handles its own write failures: it prints one line to stderr, clears the stream state, and tries again with the next record.

The message must not repeat for every record, or a full disk would flood stderr. A flag remembers that the failure was reported, and only a successful flush resets it. A plain write is no proof of recovery, because it may have touched nothing but the buffer. flush itself must not throw either: the core probably holds its lock while it flushes, and the constructor of MuxLoggerException logs, which could then deadlock.

The order inside initialize stays as it is, with the system log first and the extra file second. That order now carries weight, because the exception for a file that cannot be opened is logged when it is built, and by then the system log sink exists to receive it. A short comment there should keep someone from swapping the two. The comment in writeRecord that says a failing sink raises MuxLoggerException also needs a qualification, since the extra file no longer does so when a write fails.

Two effects are visible to users. A daemon started with an extra log path that cannot be opened now gets an exception from initialize where it used to carry on. I think that is right, since the operator asked for the file explicitly. The file also exists, empty, as soon as initialize returns, even if no record passes the level.

Tests should pin down that initialize throws MuxLoggerException for a path such as "/proc/mux.log", which should fail even for root, and that a path containing "%5N" yields a file of exactly that name. A further test should log an error and read the file without flushing the core, expecting to find the record. The one-second rule is awkward to test without sleeping, so I would check only that a debug record is present after a core flush.

@@ -1,17 +1,24 @@
 #include "common/MuxLogger.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/exceptions.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
+#include <boost/log/sinks/frontend_requirements.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/syslog_backend.hpp>
-#include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/filter_parser.hpp>
@@ -37,6 +44,80 @@
     void operator()(const std::exception& e) const {
         throw MuxLoggerException(muxLoggerMessage(e), __FILE__, __LINE__);
     }
+};
+
+// Writes the extra log file. The file is opened on construction, so a path
+// that cannot be opened fails the set-up and not the first record. The
+// frontend serializes all calls: nothing here needs a lock.
+class ExtraLogFileBackend
+    : public blog::sinks::basic_formatted_sink_backend<
+          char, blog::sinks::combine_requirements<blog::sinks::synchronized_feeding, blog::sinks::flushing>::type> {
+public:
+    explicit ExtraLogFileBackend(const std::string& path) : mPath(path) {
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        if (!directory.empty()) {
+            std::filesystem::create_directories(directory);
+        }
+        mStream.open(path, std::ios_base::out | std::ios_base::trunc);
+        if (!mStream) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        }
+    }
+
+    void consume(const blog::record_view& record, const string_type& line) {
+        mStream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (line.empty() || line.back() != '\n') {
+            mStream.put('\n');
+        }
+        if (!mStream) {
+            noteFailure();
+        } else if (isFlushDue(record)) {
+            flush();
+        }
+    }
+
+    // Must not throw: the core may call this with its own lock held, and
+    // building a MuxLoggerException logs.
+    void flush() {
+        mStream.flush();
+        mLastFlush = Clock::now();
+        if (mStream) {
+            mFailing = false;
+        } else {
+            noteFailure();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kFlushInterval{1};
+
+    // Warnings and above explain a crash, so they never wait in the buffer;
+    // the rest is batched while records come in quick succession.
+    bool isFlushDue(const blog::record_view& record) const {
+        const auto level = blog::extract<blog::trivial::severity_level>("Severity", record);
+        if (level && level.get() >= blog::trivial::warning) {
+            return true;
+        }
+        return Clock::now() - mLastFlush >= kFlushInterval;
+    }
+
+    // Reported here and not thrown: a full disk must not cost the other
+    // sinks their record. One report lasts until a flush succeeds again.
+    void noteFailure() {
+        if (!mFailing) {
+            mFailing = true;
+            std::fprintf(stderr, "tethrond: cannot write to the extra log file %s\n", mPath.c_str());
+        }
+        // Cleared so that the next record is tried again.
+        mStream.clear();
+    }
+
+    std::string mPath;
+    std::ofstream mStream;
+    Clock::time_point mLastFlush = Clock::now();
+    bool mFailing = false;
 };
 
 template <typename SetUp>
@@ -90,6 +171,8 @@
         runSinkSetUp([this] { addNativeSyslogSink(); });
     }
 
+    // After the system log, which then receives the error if the file cannot
+    // be opened.
     if (extraLogFile) {
         runSinkSetUp([this, &extraLogPath] { addExtraLogFileSink(extraLogPath); });
     }
@@ -101,7 +184,8 @@
 }
 
 void MuxLogger::writeRecord(Level level, const char* file, int line, const char* function, const std::string& message) {
-    // A failing sink raises MuxLoggerException, whose constructor logs: that
+    // A failing sink, other than the extra log file, which reports its write
+    // failures itself, raises MuxLoggerException, whose constructor logs: that
     // nested record would fail the same way, without end. Records written
     // while this thread is already inside a write are dropped.
     static thread_local bool writing = false;
@@ -142,11 +226,8 @@
 void MuxLogger::addExtraLogFileSink(const std::string& path) {
     std::filesystem::remove(path);
 
-    using Backend = blog::sinks::text_file_backend;
-    auto backend = boost::make_shared<Backend>(blog::keywords::file_name = path,
-                                               blog::keywords::open_mode = std::ios_base::out | std::ios_base::trunc,
-                                               blog::keywords::auto_newline_mode = blog::sinks::insert_if_missing);
-    backend->auto_flush(false);
+    using Backend = ExtraLogFileBackend;
+    auto backend = boost::make_shared<Backend>(path);
     auto sink = boost::make_shared<blog::sinks::synchronous_sink<Backend>>(backend);
     sink->set_formatter(blog::parse_formatter("[%TimeStamp%] [%Severity%] %Message%"));
     blog::core::get()->add_sink(sink);
